A density picture that stands left of the scatter picture is drawn sideways, with the class values on y and the density on x. `drawDensityPicture` and `drawDensityMark` each work out that swap again for the window columns, the axis positions, the plotted series and the mark line. One choice turned the wrong way would put a single part of the picture on the wrong axis. Decide in one place which axis carries the values, and make the density drawing routine readable as a short sequence of steps. Stored settings, drawing calls, their order and the error-box steps must stay as they are.

`drawDensityPicture` starts by computing `sideways` from `p.side == DensitySide::Left`, and from then on that flag decides everything that has an x and a y. It selects the window columns that are written, the position of the density axis, the position of the value axis, the argument of `setX`, the argument of `setY`, and the order of the two series in the `axes` lambda. That makes six conditional expressions for one fact. `drawDensityMark` computes the same flag again and uses it for the columns it reads, for the ends of the line and for the early return before the text.

Each of these choices is correct today, so this is not a bug fix. The weakness is that they are independent. The ternaries do not even share a direction: the window choice asks where the values go, while the mark asks where the density goes, so the `XMIN` branch is the second one in the first function and the first one in the second. A reader has to check each of them separately, and a mistake in one still compiles, because both branches always have the same type.

The underlying operation is always the same. There is one thing for the value axis and one for the density axis, and a sideways picture exchanges them to get x and y. I express that as a small template, `oriented`, which takes the side and two things of the same type and returns them as a pair, exchanged for `DensitySide::Left` and unchanged for any other side. It works equally well for axis settings, spans, column pairs and plain floats.

An exchange of two elements is its own inverse, and I rely on that. The frame gives its axis positions by x and y, as `EAXEX` and `EAXEY`, whereas the settings of an axis are built by role. Passing the x and y positions through `oriented` yields the value position first and the density position second. Passing the two finished axis settings through it again yields x and y. The comment on the function has to say this, otherwise the first use looks reversed.

I consider a class that holds the side and offers named accessors for the value window, the density window and so on. It would read slightly better at the call sites, but it needs a member for every kind of thing that is swapped, and each member would contain its own conditional again. That is the arrangement I want to leave behind. A single function with a single `if` keeps the decision in one spot.

The window columns become two constants, `xWindow` and `yWindow`, each with the lower bound first. When they go through `oriented`, the first result is the window of the value axis and the second is the window of the density axis. The picture writes the first and the mark reads the second, so both functions now take their columns from the same call and cannot disagree about which axis is which.

With the swap out of the way, the two set-up steps can have names. `writeDensitySettings` fills the settings row from the frame and fixes the window of the value axis only, and `setDensityAxes` builds the two axes and sets them on the drawing object. The frame is obtained inside each of them, so the main routine no longer carries the variable `f`. It needs the frame only once more, for `histogramMode` in the last step, and asks `densityFrame` for it there.

The division into steps matters more than the division into functions. `StepRunner` shows its error box for each failed step, and OK continues with the next one, so merging or splitting steps would change what a user gets after a failure. I therefore keep exactly one step around the settings row, one around both axes, one for each `SKALEN` call, one for the curve and one for the histogram. The new helpers that draw or write do not receive the runner at all, so they cannot open steps of their own.

The curve and the histogram outline go through the same three calls: pen, point mode, polygon. Only the colour and the mode differ. `drawSeries` takes the already oriented pair of spans together with those two values and makes the calls in the present order. I pass the colour itself rather than a palette index, so the function makes no assumption about the palette and the indices 1 and 4 stay at the call sites, where the comment explains them.

One subtle case is a picture without a fitted density. The curve series then falls back to the histogram heights, so the first scaling call still has data. I keep that decision on the optional `density` itself and not on whether `ds` is empty, because a density that exists with no entries is different from no density. The expression `density ? ds : hs` selects between two named vectors, so the span built from it refers to a vector that lives until the function ends and not to a temporary copy.

Take a picture with the side `Left`, `lower` 0 and `upper` 50. The present lines take the sideways branch and put `YMIN` = 0 and `YMAX` = 50 into the window. Under the new lines `oriented` exchanges `xWindow` and `yWindow`, its first element is `yWindow`, and the same two columns receive 0 and 50 in the same order. For a picture with the side `Below` and the same range, both versions write `XMIN` = 0 and `XMAX` = 50.

For the mark, assume a value of 20 and a stored density window from 0 to 2. On the sideways picture the present code builds the line from (0, 20) to (2, 20). The new code orients (20, 0) and (20, 2) and arrives at the same two ends. On an upright picture both give (20, 0) to (20, 2). The start point remains the lower bound of the density axis, which matters because the arrow kind is drawn with its arrowhead at the first point.

The early return in `drawDensityMark` still has to test the side directly. It is not a swap of axes but a rule that sideways pictures get only the line, and pushing it through `oriented` would hide that. I write it as a comparison with `DensitySide::Left` beside the check for an empty text, so the local flag can go. If the read of the window fails, `window` keeps its zeros and the line is still attempted, exactly as now.

A test should pin down the recorded calls for a `Left` picture and for one of the others. It should check which window columns are written and with which bounds, which axis receives the caption of the density, and the order of the spans in the `SKALEN` and `POLYGON` calls. A mark on a `Left` picture should produce a horizontal line across the stored window, with no text even when the mark carries one. A picture whose fit gives no density should scale twice on the histogram and draw a single polygon. All of these expectations hold for the present code too, so such tests can be written first. The signatures stay as they are, so the pages that draw and mark these pictures need no change.

@@ -30,6 +30,24 @@
 namespace {
 
 using drawing::G0Column;
+using Series = std::span<const float>;
+
+// The window columns of one axis, the lower bound first.
+using WindowColumns = std::array<G0Column, 2>;
+constexpr WindowColumns xWindow = {G0Column::XMIN, G0Column::XMAX};
+constexpr WindowColumns yWindow = {G0Column::YMIN, G0Column::YMAX};
+
+// Arranges what belongs to the value axis and to the density axis of a density picture as (x, y):
+// a sideways picture has the class values on the y axis and the density on the x axis, any other
+// the reverse. The exchange is its own inverse, so a pair given as (x, y) comes back as (value
+// axis, density axis).
+template <class T>
+std::pair<T, T> oriented(DensitySide side, const T& first, const T& second) {
+    if (side == DensitySide::Left) {
+        return {second, first};
+    }
+    return {first, second};
+}
 
 // Sums in double, stored as 32-bit floats, as every place on the sheet is.
 float add(double a, double b) {
@@ -62,6 +80,16 @@
     for (const auto& [column, value] : s.window) {
         store.writeG0(id, picture, column, value);
     }
+}
+
+// The settings row of a density picture. The fixed window is written for the value axis only; the
+// density axis is left for the scaling to choose.
+void writeDensitySettings(drawing::PictureStore& store, std::int32_t id, const DensityPicture& p) {
+    const DensityFrame f = densityFrame(p.side);
+    const WindowColumns values = oriented(p.side, xWindow, yWindow).first;
+    Settings s{f.OX, f.OY, f.RL, f.RR, f.RO, f.RU, {}};
+    s.window = {{values[0], p.lower}, {values[1], p.upper}};
+    writeFullSettings(store, id, p.number, s);
 }
 
 // Settings of the row as the drawing object left them; 0 where they cannot be read.
@@ -138,6 +166,19 @@
             QStringLiteral("#0.000")};
 }
 
+// Sets both axes of a density picture: the value axis fixed to the class range, the density axis
+// chosen from the data.
+void setDensityAxes(drawing::Drawing& g, const DensityPicture& p) {
+    const DensityFrame f = densityFrame(p.side);
+    // The frame gives the positions by x and y; here they are needed by what the axis carries.
+    const auto [valuePosition, densityPosition] = oriented(p.side, f.EAXEX, f.EAXEY);
+    const auto [x, y] = oriented(
+        p.side, fixedAxis(p.lower, p.upper, p.labelled, valuePosition, p.caption, p.format),
+        densityAxis(p.farDensityAxis, densityPosition, p.densityCaption));
+    setX(g, x);
+    setY(g, y);
+}
+
 // The label's place in mm from the picture's top-left corner, and its anchors.
 struct LabelPlace {
     float x = 0, y = 0;
@@ -158,6 +199,14 @@
     return {add(p.boxWidth, -1.5), 0.5f, 2, 0};
 }
 
+// Draws one series of a density picture, given as (x, y), as a thin solid line; mode is its EPTYP.
+void drawSeries(drawing::Drawing& g, const std::pair<Series, Series>& series, draw::VbColour colour,
+                std::int16_t mode) {
+    g.LINIENEINSTELLUNGEN(0, 0.0f, colour);
+    g.setEPTYP(mode);
+    g.POLYGON(series.first, series.second, 0, 4, 0, {}, 0, 0, false);
+}
+
 bool isNormal(std::int16_t code) {
     return code == static_cast<std::int16_t>(schema::P2::KZPZ::Normal);
 }
@@ -201,29 +250,9 @@
                                                      ui::StepRunner& run, const DensityPicture& p,
                                                      std::span<const float> classValues,
                                                      std::span<const float> heights) {
-    const DensityFrame f = densityFrame(p.side);
-    // A sideways picture puts the class values on the y axis and the density on the x axis; every
-    // choice below swaps on this flag.
-    const bool sideways = p.side == DensitySide::Left;
     g.setEIDOBJEKT(p.number);
-    run.step([&] {
-        Settings s{f.OX, f.OY, f.RL, f.RR, f.RO, f.RU, {}};
-        // The fixed window is written for the value axis only; the density axis is left for the
-        // scaling to choose.
-        s.window = sideways ? std::vector<std::pair<G0Column, float>>{{G0Column::YMIN, p.lower},
-                                                                      {G0Column::YMAX, p.upper}}
-                            : std::vector<std::pair<G0Column, float>>{{G0Column::XMIN, p.lower},
-                                                                      {G0Column::XMAX, p.upper}};
-        writeFullSettings(store, g.EID(), p.number, s);
-    });
-    run.step([&] {
-        const AxisSettings density =
-            densityAxis(p.farDensityAxis, sideways ? f.EAXEX : f.EAXEY, p.densityCaption);
-        const AxisSettings values = fixedAxis(p.lower, p.upper, p.labelled,
-                                              sideways ? f.EAXEY : f.EAXEX, p.caption, p.format);
-        setX(g, sideways ? density : values);
-        setY(g, sideways ? values : density);
-    });
+    run.step([&] { writeDensitySettings(store, g.EID(), p); });
+    run.step([&] { setDensityAxes(g, p); });
 
     // The fitted density at the class values, and its label.
     std::optional<std::vector<float>> density;
@@ -269,30 +298,19 @@
     }
 
     // The density axis from the curve (or, without one, the histogram), widened to the histogram.
-    using Series = std::span<const float>;
-    const auto axes = [&](Series values) {
-        return sideways ? std::pair<Series, Series>{values, xs}
-                        : std::pair<Series, Series>{xs, values};
-    };
     // The curve series is the density when there is one and otherwise the histogram heights, so
     // scaling always has data.
-    const auto curve = axes(density ? Series(ds) : Series(hs));
-    const auto outline = axes(hs);
+    const auto curve = oriented<Series>(p.side, xs, density ? ds : hs);
+    const auto outline = oriented<Series>(p.side, xs, hs);
     run.step([&] { g.SKALEN(1, curve.first, curve.second); });
     run.step([&] { g.SKALEN(3, outline.first, outline.second); });
+    // The curve is drawn in palette colour 1 and the histogram in colour 4 with the frame's
+    // histogram mode.
     if (density) {
-        run.step([&] {
-            // The curve is drawn in palette colour 1 and the histogram in colour 4 with the
-            // frame's histogram mode.
-            g.LINIENEINSTELLUNGEN(0, 0.0f, drawing::paletteColour(1));
-            g.setEPTYP(0);
-            g.POLYGON(curve.first, curve.second, 0, 4, 0, {}, 0, 0, false);
-        });
-    }
-    run.step([&] {
-        g.LINIENEINSTELLUNGEN(0, 0.0f, drawing::paletteColour(4));
-        g.setEPTYP(f.histogramMode);
-        g.POLYGON(outline.first, outline.second, 0, 4, 0, {}, 0, 0, false);
+        run.step([&] { drawSeries(g, curve, drawing::paletteColour(1), 0); });
+    }
+    run.step([&] {
+        drawSeries(g, outline, drawing::paletteColour(4), densityFrame(p.side).histogramMode);
     });
     // Returns the density at every class value, not only the filtered ones.
     return density;
@@ -312,21 +330,19 @@
 
 void drawDensityMark(drawing::Drawing& g, drawing::PictureStore& store, ui::StepRunner& run,
                      const DensityPicture& p, const DensityMark& mark) {
-    const bool sideways = p.side == DensitySide::Left;
     std::array<float, 2> window{};
     run.step([&] {
         // Reads the window of the density axis, which the mark spans, as the drawing object's
         // scaling left it.
-        window = sideways ? readSettings(store, g.EID(), p.number,
-                                         std::array{G0Column::XMIN, G0Column::XMAX})
-                          : readSettings(store, g.EID(), p.number,
-                                         std::array{G0Column::YMIN, G0Column::YMAX});
-    });
-    const LineEnds line = sideways ? LineEnds{window[0], mark.value, window[1], mark.value}
-                                   : LineEnds{mark.value, window[0], mark.value, window[1]};
+        const WindowColumns density = oriented(p.side, xWindow, yWindow).second;
+        window = readSettings(store, g.EID(), p.number, density);
+    });
+    const auto from = oriented(p.side, mark.value, window[0]);
+    const auto to = oriented(p.side, mark.value, window[1]);
+    const LineEnds line{from.first, from.second, to.first, to.second};
     drawLine(g, run, line, mark.arrow ? LineKind::Arrow : LineKind::Plain);
     // Sideways pictures get only the line.
-    if (mark.text.isEmpty() || sideways) {
+    if (mark.text.isEmpty() || p.side == DensitySide::Left) {
         return;
     }
     run.step([&] {
